The store model test leaves part of what building a model resolves unchecked. It never looks at the compound index declared on Item, at the delete rules, or at the to-one slots, and for the derived attribute it only counts dependents. No case refuses an attribute derived from a transient one. The refusal cases also lack accepted counterparts for an index over two stored attributes and for a to-one without an inverse. Please cover these, keeping the existing checks, because stores and contexts depend on these results and a wrong one would corrupt links or sorts quietly.

The model is resolved once, when it is built, and every store and context then shares it read-only. A mistake in that step therefore does not show up where it is made. It shows up later, as a link read from the wrong column or a destination deleted when it should have stayed. This test is the place to catch such mistakes directly, so I want it to look at the resolved fields and not only at the names of tables and columns.

The clearest gap is the index. The present lines check that owner has the column ZOWNER and the index name ZITEM_ZOWNER_INDEX, but that is the single-column index every to-one relationship gets. The fixture model also declares an index on Item over owner ascending and when descending, and the lines around the owner checks say nothing about it. The header documents its name as the table name, then each column, then INDEX, with one resolved column per key. For this declaration that gives ZITEM_ZOWNER_ZWHEN_INDEX and the columns ZOWNER and ZWHEN, in that order.

I check the number of indexes and the number of keys with ASSERT_EQ before subscripting, so that a missing index ends the test with a message instead of an out-of-range read. The two directions get their own expectations. An index that loses the descending flag on when would keep the same name and the same columns, so neither of those checks would notice the loss.

The second gap is the derived attribute. Today the test only expects that name has one dependent. Suppose the builder recorded the slot of name itself in that list instead of the slot of initial. The size would still be 1 and the present check would pass. Comparing the list with the slot of initial makes the same mistake fail. I also compare the sources of initial with the slot of name, because the link is stored in both directions and either one could be wrong alone. I take the slots from the attributes themselves and do not write numbers, so adding an attribute to the fixture does not break the test.

To-one slots need a similar treatment. Item has two to-one relationships, owner and label, so the count should be 2. What matters is that the slot of each one leads back to that same relationship through toOneRelationships. I state it that way and do not demand slot 0 or slot 1, since the order is not the point. If both relationships were given slot 0, only one of the two lookups could match its own index, so the pair of checks also proves that the slots differ. I use at() for the lookups, so a slot beyond the end throws and fails the test.

Delete rules are next. The file already has a using declaration for DeleteRule, and the fixture gives Person one to-many relationship for each of the four rules. That makes a short test of its own natural: items is Cascade, cards is Deny, pets is Nullify and memos is NoAction. The holder relationship of Card is declared without a rule, and the header's default is Nullify, so it pins the default as well. I keep this apart from the test about tables and columns, because a failure there should point straight at the rules.

On the refusal side, the present case for derived attributes uses a source named missing, which does not exist at all. The header promises more: a transient may not be derived from another transient either. A builder that only looked the name up would refuse missing and still accept a source that exists but is not stored. The new case declares a stored x, a plain transient t, and a transient u derived from t. The name t is found, so an unknown name cannot be the reason for the refusal.

A refusal proves little when the declaration around it might be refused for some other reason. The index loop pairs a stored date x with a key that must not be indexed, in an entity that also has a transient and a to-many. If the builder turned down every index with two keys on such an entity, each round of the loop would still pass. I therefore want the same shape with a stored y as the second key, and I expect it to build. For that input the resolved name should be ZA_ZX_ZY_INDEX, which also shows that the index was resolved and not silently dropped.

The other counterpart is a to-one without an inverse. The header says the inverse name may be empty for a to-one, while a to-many needs a to-one inverse because there are no join tables. A model with A pointing at B and no way back should build, with a null inverse and the column ZB. This guards against a check that becomes too strict and demands an inverse from every relationship.

I considered comparing error texts in the refusal cases instead, since that would also show why each one fails. However, the header promises only that build fails, not what the error says, so such checks would tie the test to wording that is free to change. Accepted neighbours give much of the same confidence using only the documented behaviour. When one of them fails to build, the assertion prints the error's description, which is where that text is useful.

Nothing outside the test has to change, and every existing expectation stays. The new comparisons use std::string and std::vector by name, so I include both headers directly and do not lean on the model header for them. The comment at the top of the file describes what is checked, so it should also mention slots, delete rules and accepted declarations. The expected values follow from the fixture and the documented rules of the model header, and the builder's implementation should already satisfy them.

@@ -1,10 +1,14 @@
 /*
  * Checks that the store model numbers its entities by name, derives table, column and index names,
- * links inverses and derived dependents, and rejects inconsistent declarations when it is built.
+ * links inverses, to-one slots and derived attributes, keeps delete rules, rejects inconsistent
+ * declarations when it is built, and accepts valid ones that come close to them.
  */
 #include "platform/store/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -13,6 +17,18 @@
 using store::AttributeType;
 using store::DeleteRule;
 using store::ModelBuilder;
+
+TEST(StoreModel, KeepsDeclaredDeleteRules) {
+  auto model = store_test::testModel();
+  const auto* person = model->entity("Person");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->relationship("items")->deleteRule, DeleteRule::Cascade);
+  EXPECT_EQ(person->relationship("cards")->deleteRule, DeleteRule::Deny);
+  EXPECT_EQ(person->relationship("pets")->deleteRule, DeleteRule::Nullify);
+  EXPECT_EQ(person->relationship("memos")->deleteRule, DeleteRule::NoAction);
+  // holder is declared without a rule and takes the default.
+  EXPECT_EQ(model->entity("Card")->relationship("holder")->deleteRule, DeleteRule::Nullify);
+}
 
 TEST(StoreModel, ResolvesTablesColumnsInversesAndEntityOrder) {
   auto model = store_test::testModel();
@@ -31,10 +47,28 @@
   EXPECT_EQ(owner->column, "ZOWNER");
   EXPECT_EQ(owner->indexName, "ZITEM_ZOWNER_INDEX");
   EXPECT_EQ(owner->inverse, model->entity("Person")->relationship("items"));
+  // The slot of each to-one leads back to that relationship.
+  const auto* label = item->relationship("label");
+  EXPECT_EQ(item->toOneCount(), 2u);
+  EXPECT_EQ(item->toOneRelationships.at(owner->toOneSlot), owner->index);
+  EXPECT_EQ(item->toOneRelationships.at(label->toOneSlot), label->index);
+  // The declared index on owner and when is named after both columns, in the order of its keys.
+  ASSERT_EQ(item->indexes.size(), 1u);
+  const auto& index = item->indexes[0];
+  EXPECT_EQ(index.name, "ZITEM_ZOWNER_ZWHEN_INDEX");
+  EXPECT_EQ(index.columns, (std::vector<std::string>{"ZOWNER", "ZWHEN"}));
+  ASSERT_EQ(index.keys.size(), 2u);
+  EXPECT_FALSE(index.keys[0].descending);
+  EXPECT_TRUE(index.keys[1].descending);
   // nickname has an empty column, so it is not stored.
   EXPECT_EQ(model->entity("Person")->attribute("nickname")->column, "");
   // name has one dependent derived attribute.
   EXPECT_EQ(model->entity("Person")->attribute("name")->dependents.size(), 1u);
+  // That dependent is initial, which in turn reads name.
+  const auto* name = model->entity("Person")->attribute("name");
+  const auto* initial = model->entity("Person")->attribute("initial");
+  EXPECT_EQ(name->dependents, std::vector<size_t>{initial->index});
+  EXPECT_EQ(initial->sourceIndexes, std::vector<size_t>{name->index});
   EXPECT_EQ(store::storeName("note_DateStop"), "ZNOTE_DATESTOP");
 }
 
@@ -84,6 +118,15 @@
                             [](std::span<const foundation::Value>) { return foundation::Value(); });
     EXPECT_FALSE(b.build().ok()) << "derived from unknown attribute";
   }
+  {
+    ModelBuilder b;
+    b.entity("A")
+        .attribute("x", AttributeType::String)
+        .transient("t", AttributeType::String)
+        .transient("u", AttributeType::String, {"t"},
+                   [](std::span<const foundation::Value>) { return foundation::Value(); });
+    EXPECT_FALSE(b.build().ok()) << "derived from transient attribute";
+  }
   // An index on an unknown attribute, on a transient or on a to-many is refused, each paired with
   // the stored date x.
   for (const char* key : {"missing", "t", "bs"}) {
@@ -98,4 +141,34 @@
   }
 }
 
+// Valid declarations close to refused ones, so that a refusal is not just the whole shape failing.
+TEST(StoreModel, AcceptsValidNeighboursOfRefusedDeclarations) {
+  {
+    // Only a to-many needs an inverse.
+    ModelBuilder b;
+    b.entity("A").toOne("b", "B", "");
+    b.entity("B");
+    auto model = b.build();
+    ASSERT_TRUE(model.ok()) << model.error().description();
+    const auto* link = (*model)->entity("A")->relationship("b");
+    EXPECT_EQ(link->inverse, nullptr);
+    EXPECT_EQ(link->column, "ZB");
+  }
+  {
+    // The entity of the refused indexes, with a stored attribute as the second key.
+    ModelBuilder b;
+    b.entity("A")
+        .attribute("x", AttributeType::Date)
+        .attribute("y", AttributeType::String)
+        .transient("t", AttributeType::String)
+        .toMany("bs", "B", "a")
+        .index({{"x", false}, {"y", true}});
+    b.entity("B").toOne("a", "A", "bs");
+    auto model = b.build();
+    ASSERT_TRUE(model.ok()) << model.error().description();
+    ASSERT_EQ((*model)->entity("A")->indexes.size(), 1u);
+    EXPECT_EQ((*model)->entity("A")->indexes[0].name, "ZA_ZX_ZY_INDEX");
+  }
+}
+
 }  // namespace
